Global excludes lookup ignores `[include]` sections in the user's git config. When `core.excludesFile` is set in a file that `~/.gitconfig` or the XDG git config pulls in through `include.path`, the walker misses it. It falls back to the default ignore file or to a setting that git would have overridden. `global_excludes_path` should honour `include.path`, nested includes too, with `~/` and paths relative to the including file. An included setting should count at the place of its include. Missing includes and include cycles must do no harm. `excludes_file_setting` should keep answering for its given text alone.

The lookup in `global_excludes_path` reads at most two files: the `config` file in the XDG git directory, then `.gitconfig` in the home directory. Each text goes to `excludes_file_setting`, and a value found there replaces the earlier one. Nothing in that path opens a third file, so a setting that lives in an included file cannot be found.

The cause lies one level lower, in what the scanner keeps. `read_section_header` reduces a header to one bool, which is true for a plain `core` section and false for anything else. The scanning loop stores that bool in `in_core`, and a `path` key under `[include]` is read by `read_value` only so that the cursor passes it. By the time the loop moves on, the section name and the value are both gone.

This matters because splitting a git config with `include.path` is common, for example to keep shared settings in one file and machine settings in another. Git then applies one excludes file while the walk uses a different one or none, so the walk can take in files that the user believes are ignored.

Take `/h/.gitconfig` with `[include]` and `path = work.inc`, and `/h/work.inc` with `[core]` and `excludesfile = ~/w_ignore`. Assume that `xdg_config_home` is empty and that no XDG config file exists. Today the value `work.inc` is read and dropped, `setting` stays empty, and the function goes on to its default, `/h/.config/git/ignore`. With includes followed, `work.inc` resolves to `/h/work.inc`, the setting becomes `~/w_ignore`, and the result is `/h/w_ignore`.

Order matters as much as reach. Git treats an include as if the included text stood at that place, so a later line in the including file still wins, and an earlier one loses. Suppose `/h/.gitconfig` sets `excludesfile = /own` first and includes `work.inc` after it. The present code answers `/own`, whereas the right answer is `/h/w_ignore`. If the two sections are swapped, `/own` is right both before and after. Collecting the include paths and reading them once the file is finished would get the swapped case wrong, so I read each include at the moment its key is met.

For that, the scanner has to report settings as it goes instead of knowing about one key. I move the loop into a template, `for_each_setting`, which calls a visitor with the section, the key and the value in file order. `read_section_header` now returns the section name, and an empty view where it used to return false for a subsection or an unclosed header. The name is a view into the config text, which outlives the scan, so no copy is needed.

The alternative is a second scanner just for `[include]`. It would repeat the handling of comments, bare keys and headers, and it would also lose the order between the two kinds of key. One loop with two visitors avoids both problems.

`excludes_file_setting` keeps its signature and its contract. It takes a text with no file name, so it has no directory to resolve a relative include against, and its declaration promises the setting of one file's text. It becomes a small visitor that keeps the last `core.excludesfile`. The checks that pass it plain text should therefore see the same answers, because the loop's branches are the same and only the tests for the section and the key have moved into `is_excludes_file`.

The file-following part goes into a small struct, `ExcludesSearch`, which holds the home directory, the setting found so far and the files being read. Its `read_config` passes an include path through `expand_home` and then `resolve_against`, with `directory_of` of the including file as the base. I reuse these helpers so that `~/` in an include probably means exactly what it means in the excludes setting itself. `resolve_against` leaves an absolute path alone and joins any other path to the base.

Cycles need a deliberate answer, since a file that includes itself would otherwise recurse until the stack runs out. A fixed depth limit would stop it, but a file that includes itself twice would still be read about a thousand times at a depth of ten. Comparing path strings would miss `a` against `./a`, or a symbolic link. `stat_path` follows links and gives `device` and `inode`, so I compare those against the files currently being read and skip a match. For `/h/.gitconfig` with `path = .gitconfig` followed by `excludesfile = /own`, the inner read returns at once and the result is `/own`.

Only files still being read are compared, not every file seen so far. Two files may rightly include the same third one, and its setting has to count again at the second place. `read_config` therefore removes its entry once the file is finished. A chain can then be no longer than the number of distinct files on it, which bounds the recursion.

An include that does not exist fails in `stat_path` and is passed over, and one that exists but cannot be read is passed over when `read_file_bytes` returns an error. This matches how an absent top-level config is treated today. `read_file_bytes` also refuses a FIFO or a directory, so an odd include path cannot block the walk. An included file that sets an empty `excludesfile` stores an empty string, and the existing check then turns global excludes off, just as it does for a top-level file.

A header such as `[includeIf "gitdir:~/w/"]` contains a quote, so it counts as a subsection and yields an empty name. Its `path` is still not followed. That is the right outcome for a function that receives only the user's directories, because the condition depends on a repository it is not told about. The order of the two top-level files also stays, so `.gitconfig` and everything it includes still override the XDG config.

Tests should write real files under a temporary home. They should pin down a relative include, a `~/` include, a nested include in another directory whose own relative path starts from there, and both orders of include and direct setting. A missing include, a self-include and an included empty value each deserve a case as well. One more check should give `excludes_file_setting` a text with only an `[include]` section and expect nothing.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "core/fs.h"
 
@@ -37,9 +39,10 @@
     }
 };
 
-// "[core]" opens the section whose keys count; "[core \"x\"]" and "[core.x]"
-// are subsections and do not. The cursor stops after "]".
-bool read_section_header(ConfigCursor& in) {
+// The section's name: "[core]" gives "core". "[core \"x\"]" and "[core.x]" are
+// subsections, whose keys do not count, and give an empty name. The cursor
+// stops after "]".
+std::string_view read_section_header(ConfigCursor& in) {
     // The cursor must be on "[" when this is called.
     ++in.pos;  // "["
     in.skip_blanks();
@@ -54,14 +57,14 @@
         if (in.peek() == '\\') ++in.pos;
         ++in.pos;
     }
-    // An unclosed header skips its line and returns false, so the keys that follow are not read as
-    // core keys.
+    // An unclosed header skips its line and gives an empty name, so the keys that follow belong to
+    // no section.
     if (in.peek() != ']') {
         in.skip_line();
-        return false;
+        return {};
     }
     ++in.pos;
-    return !subsection && equals_ignoring_case(name, "core");
+    return subsection ? std::string_view() : name;
 }
 
 // A value after "=": quotes and escapes resolved, comments dropped, blanks
@@ -135,20 +138,12 @@
     return path.starts_with('/') ? path : base_dir + "/" + path;
 }
 
-}  // namespace
-
-GitUserDirs git_user_dirs_from_environment() {
-    GitUserDirs dirs;
-    // An unset variable leaves its field empty, and later code treats empty the same as unset.
-    if (const char* home = std::getenv("HOME")) dirs.home = home;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) dirs.xdg_config_home = xdg;
-    return dirs;
-}
-
-std::optional<std::string> excludes_file_setting(std::string_view config_text) {
-    std::optional<std::string> setting;
+// Calls visit(section, key, value) for each "key = value" of a git config file's text, in file
+// order. The section is empty where read_section_header gives no name, and before any header.
+template <class Visitor>
+void for_each_setting(std::string_view config_text, const Visitor& visit) {
     ConfigCursor in{config_text};
-    bool in_core = false;
+    std::string_view section;
     // Newlines count as whitespace here, so blank lines and the indentation before keys are
     // skipped one byte at a time.
     while (!in.done()) {
@@ -158,7 +153,7 @@
         } else if (c == '#' || c == ';') {
             in.skip_line();
         } else if (c == '[') {
-            in_core = read_section_header(in);
+            section = read_section_header(in);
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
             const std::size_t key_start = in.pos;
             while (std::isalnum(static_cast<unsigned char>(in.peek())) || in.peek() == '-') ++in.pos;
@@ -169,14 +164,69 @@
                 continue;
             }
             ++in.pos;
-            std::string value = read_value(in);
-            // Each later core.excludesfile overwrites the earlier one, so the last one in the file
-            // wins. Values in other sections are still read, only so that the cursor passes them.
-            if (in_core && equals_ignoring_case(key, "excludesfile")) setting = std::move(value);
+            visit(section, key, read_value(in));
         } else {
             in.skip_line();
         }
     }
+}
+
+bool is_excludes_file(std::string_view section, std::string_view key) {
+    return equals_ignoring_case(section, "core") && equals_ignoring_case(key, "excludesfile");
+}
+
+// Finds the last core.excludesFile in the config files given to read_config, following
+// include.path from file to file.
+struct ExcludesSearch {
+    const std::string& home;
+    std::optional<std::string> setting = std::nullopt;
+    // The files being read right now: a user config file, then each include down to the current one.
+    std::vector<FileMeta> open_files = {};
+
+    bool is_open(const FileMeta& file) const {
+        for (const FileMeta& other : open_files)
+            if (other.device == file.device && other.inode == file.inode) return true;
+        return false;
+    }
+
+    // Passes over a file that cannot be read, and one that its own includes lead back to.
+    void read_config(const std::string& config_path) {
+        const auto file = stat_path(config_path);
+        if (!file || is_open(*file)) return;
+        const auto text = read_file_bytes(config_path);
+        if (!text) return;
+        open_files.push_back(*file);
+        for_each_setting(*text, [&](auto section, auto key, std::string value) {
+            if (is_excludes_file(section, key)) {
+                setting = std::move(value);
+            } else if (equals_ignoring_case(section, "include") && equals_ignoring_case(key, "path")) {
+                // Read on the spot, so the included settings override the lines above the include
+                // and yield to those below it.
+                const std::string included = expand_home(std::move(value), home);
+                read_config(resolve_against(included, directory_of(config_path)));
+            }
+        });
+        open_files.pop_back();
+    }
+};
+
+}  // namespace
+
+GitUserDirs git_user_dirs_from_environment() {
+    GitUserDirs dirs;
+    // An unset variable leaves its field empty, and later code treats empty the same as unset.
+    if (const char* home = std::getenv("HOME")) dirs.home = home;
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) dirs.xdg_config_home = xdg;
+    return dirs;
+}
+
+std::optional<std::string> excludes_file_setting(std::string_view config_text) {
+    std::optional<std::string> setting;
+    // Each later core.excludesfile overwrites the earlier one, so the last one in the text wins.
+    // Includes are not followed: a text alone has no directory to resolve them against.
+    for_each_setting(config_text, [&](auto section, auto key, std::string value) {
+        if (is_excludes_file(section, key)) setting = std::move(value);
+    });
     return setting;
 }
 
@@ -185,19 +235,15 @@
     const std::string xdg_git_dir = !dirs.xdg_config_home.empty() ? dirs.xdg_config_home + "/git"
                                     : !dirs.home.empty()          ? dirs.home + "/.config/git"
                                                                   : std::string();
-    std::optional<std::string> setting;
-    auto read_setting_from = [&](const std::string& config_path) {
-        if (auto text = read_file_bytes(config_path))
-            if (auto value = excludes_file_setting(*text)) setting = std::move(value);
-    };
-    if (!xdg_git_dir.empty()) read_setting_from(xdg_git_dir + "/config");
+    ExcludesSearch search{dirs.home};
+    if (!xdg_git_dir.empty()) search.read_config(xdg_git_dir + "/config");
     // Read after the XDG config, so a setting in ~/.gitconfig overrides one found there.
-    if (!dirs.home.empty()) read_setting_from(dirs.home + "/.gitconfig");
-    if (setting) {
+    if (!dirs.home.empty()) search.read_config(dirs.home + "/.gitconfig");
+    if (search.setting) {
         // An explicitly empty excludesfile turns global excludes off instead of falling back to
         // the default file.
-        if (setting->empty()) return std::nullopt;
-        return expand_home(std::move(*setting), dirs.home);
+        if (search.setting->empty()) return std::nullopt;
+        return expand_home(std::move(*search.setting), dirs.home);
     }
     // With no setting, the default is the ignore file in the git config directory.
     if (xdg_git_dir.empty()) return std::nullopt;
